When a managed login has no usable account line configured, the passwd copy loses that login, although the machine's own passwd has an entry for it. Keep the machine's existing entry in that case, so that a site can leave the setting empty without losing the account.

The loop over passwdText in vWritePasswd drops each line whose first field is ls.sManagedLogin, and also each line that contains "MMI". A replacement is pushed only when ls.sManagedAccountLine is non-empty and passes bNoControl. When either test fails, the login's old line is already gone and nothing takes its place. The shadow text is still copied unchanged, so the result can hold a shadow entry for a login that its passwd does not know.

The machine's own line is the natural fallback, because it already describes the account. I look it up in the split lines with a small helper next to sField and push it where the configured line would go. Relaxing the filter instead would let duplicate lines for the login through, and it would need a second exception for the "MMI" test. With a separate lookup, the filter condition stays as it is and at most one line for the login is written, always at the end.

Suppose the managed login is ops and the machine has "ops:x:700:700:Site MMI:/home/ops:/bin/sh". With an empty sManagedAccountLine, the present code writes a passwd without any ops line, and the new code ends the file with exactly that line. With "ops:x:800:800::/srv/ops:/bin/sh" configured, both versions drop the 700 line and end with the 800 line.

A configured line that contains a newline is still not written, and the machine's line is used in its place. If the machine has no line for the login either, the helper returns an empty string and nothing is pushed, as today. If the machine has several lines for the login, the first one is kept, which is the one a sequential lookup by name normally finds. A test should pin down the empty setting with a machine line that contains "MMI", the setting with a control character, and the precedence of a valid configured line.

@@ -71,6 +71,13 @@
     }
     const size_t e = line.find(':', b);
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The first line whose name field is name; empty when there is none.
+std::string sLineOf(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& l : lines)
+        if (sField(l, 0) == name) return l;
+    return {};
 }
 
 // Created with its mode (the umask aside), unless the tree gives its place one.
@@ -222,9 +229,14 @@
         std::string passwdText, shadowText;
         bReadAll(saltrune::sSysPath("/etc/passwd"), passwdText);
         std::vector<std::string> users;
-        for (const std::string& l : vSplitLines(passwdText))
+        const std::vector<std::string> present = vSplitLines(passwdText);
+        for (const std::string& l : present)
             if (sField(l, 0) != ls.sManagedLogin && l.find("MMI") == std::string::npos) users.push_back(l);
-        if (bNoControl(ls.sManagedAccountLine) && !ls.sManagedAccountLine.empty()) users.push_back(ls.sManagedAccountLine);
+        // Without a usable configured line the machine's own line for the login is kept, even one
+        // that the "MMI" filter above takes out.
+        const bool bConfigured = bNoControl(ls.sManagedAccountLine) && !ls.sManagedAccountLine.empty();
+        const std::string accountLine = bConfigured ? ls.sManagedAccountLine : sLineOf(present, ls.sManagedLogin);
+        if (!accountLine.empty()) users.push_back(accountLine);
         bWriteMode(dir + "/passwd", sJoin(users), 0644);
         // Shadow is copied unchanged, and just when it can be read; group is not written on this
         // path.
